The soak program should spend its time on exchanges with the adapter, but it does avoidable work of its own around each one. Every echo and memory check builds its token, command, expected answer and buffers in freshly allocated storage, and every junk peer connection parses the same server address text again. Make these paths cheaper, so that more of a run's fixed time goes into exercising the library. A given seed must still produce the same tokens and junk, the checks must stay as strict, and the messages must read as they do now.

The soak runs for a set time, so whatever it does between two library calls is time in which the library is not being exercised. Echo, Memory and Token run once per request, and JunkPeer runs once per connection in a tight loop on each junk thread. These are the repeated paths, and they are where I look for work that need not be repeated.

Echo currently creates a token string, a command string and, after a successful call, an expected answer from two concatenations. Token itself joins two std::to_string results with a dash. Most of these strings are short, but not all of them fit the small-string storage of common standard libraries, which is often 15 characters. Memory adds two vectors, one of kMemoryToken + 128 bytes and one of kMemoryToken bytes, so each memory check whose write succeeds goes to the heap at least twice before any string is counted.

Take sequence 0 with a random remainder of 123456789. The token is "0-123456789", 11 characters long. The command "echo 0-123456789" has 16 characters, and so does the expected answer "OK,0-123456789" with its CR LF. Both are just over that common limit, so today each of them probably allocates on every echo. With the new code the same texts are produced, but m_command and m_expected keep their capacity from one request to the next, so they allocate only while they are still growing.

For the token I use std::to_chars into a fixed array that belongs to the soak object, and return a std::string_view of it. The array needs 31 characters: at most 20 digits for a uint64_t, one dash, and at most 10 digits for a remainder below 1000000007. std::to_chars writes plain decimal digits, exactly as std::to_string does for unsigned values. The generator is still drawn once per token, so a given seed yields the same token sequence, which matters when someone repeats a run to chase a failure.

The view is valid only until the next token is made, because the next call overwrites the array. Echo and Memory each ask for one token and finish with it before they return, so this is safe, but the lifetime deserves a comment on Token. The view is not zero-terminated either, so the message in Memory has to print it with a length, through %.*s, instead of c_str(). The printed text is the same.

I considered making the data buffers members as well, and decided against it. A local std::array costs no heap allocation, and a sanitizer can usually detect a write past the end of a local array, whereas an overrun from one member into the next is easily missed. So out and in become local arrays in Memory, and answer stays the local array it already is. The out array is value-initialised on each call, which keeps the 128 zero bytes that MERAKO_PutBuffer requires behind the data.

The initial contents of the receiving buffers are part of the checks, and I keep them even though they cost a little. The answer buffer is still zeroed, so a call that returns 1 without writing anything leaves an empty answer, and that differs from the expected one. In the same way, in is still filled with 0xEE before MERAKO_GetBuffer, so an untouched buffer cannot pass for the token. Skipping either fill would save a few bytes of writing and weaken the soak, which is a bad trade.

JunkPeer has a different kind of waste. For "127.0.0.1:40000" it searches for the colon twice, makes two substrings, and runs std::stoi and inet_pton, and it does all of that again for the next connection although the result is the same sockaddr_in. I move the conversion into its own function, ServerAddress, and let each junk thread call it once before its loop. JunkPeer then takes the finished address by const reference, and connect receives it through a cast to const sockaddr*.

The place of that conversion matters. Doing it once in main, ahead of the threads, looks simpler, but on a serial run Where() returns the path of a pseudo-terminal, and std::stoi would probably throw on it. Inside the thread body the conversion happens only when a junk peer exists, as it does now. The random generator is not touched by it, so each thread plays the same junk for a given seed.

I do not expect a dramatic gain, since a round trip to the server probably costs far more than a few allocations. The benefit is steadier, smaller overhead around each call and less processor time taken by the junk threads from the host under test. Anyone checking this should compare the tokens for a fixed seed before and after, including a sequence number of 20 digits, and confirm that an empty answer and an untouched memory buffer still count as wrong.

@@ -15,7 +15,9 @@
 // past its deadline, and a merako-sim that was still running at the end and ended cleanly.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -83,59 +85,79 @@
 
     void Echo(uint64_t sequence)
     {
-        const std::string token = Token(sequence);
-        const std::string command = "echo " + token;
+        const std::string_view token = Token(sequence);
+        m_command.assign("echo ").append(token);
+        m_expected.assign("OK,").append(token).append("\r\n");
         char answer[1024] = {};
         // The answer, "OK,TOKEN" and CR LF, counts too.
-        if (Timed(static_cast<uint32_t>(command.size() * 2),
-                  [&] { return MERAKO_SendCommand(command.c_str(), answer, sizeof answer); }) ==
+        if (Timed(static_cast<uint32_t>(m_command.size() * 2),
+                  [&] { return MERAKO_SendCommand(m_command.c_str(), answer, sizeof answer); }) ==
                 1 &&
-            answer != "OK," + token + "\r\n") {
+            m_expected != answer) {
             ++m_figures.wrong;
-            std::fprintf(stderr, "merako-soak: asked %s, answered %s\n", command.c_str(), answer);
+            std::fprintf(stderr, "merako-soak: asked %s, answered %s\n", m_command.c_str(), answer);
         }
     }
 
     void Memory(uint64_t sequence)
     {
-        std::vector<unsigned char> out(kMemoryToken + 128, 0);
-        const std::string token = Token(sequence);
+        std::array<unsigned char, kMemoryToken + 128> out{};
+        const std::string_view token = Token(sequence);
         std::memcpy(out.data(), token.data(), std::min<std::size_t>(token.size(), kMemoryToken));
         if (Timed(kMemoryToken, [&] { return MERAKO_PutBuffer(out.data(), kMemoryToken); }) != 1)
             return; // stored or not: nothing to compare with
-        std::vector<unsigned char> in(kMemoryToken, 0xEE);
+        std::array<unsigned char, kMemoryToken> in;
+        in.fill(0xEE);
         if (Timed(kMemoryToken, [&] { return MERAKO_GetBuffer(in.data(), kMemoryToken); }) == 1 &&
             !std::equal(in.begin(), in.end(), out.begin())) {
             ++m_figures.wrong;
-            std::fprintf(stderr, "merako-soak: memory read back is not token %s\n", token.c_str());
+            std::fprintf(stderr, "merako-soak: memory read back is not token %.*s\n",
+                         static_cast<int>(token.size()), token.data());
         }
     }
 
     const Figures& Result() const { return m_figures; }
 
 private:
-    std::string Token(uint64_t sequence)
-    {
-        return std::to_string(sequence) + "-" + std::to_string(m_random() % 1000000007u);
+    // The token of one request, written into m_token: valid until the next call.
+    std::string_view Token(uint64_t sequence)
+    {
+        char* const begin = m_token.data();
+        char* const end = begin + m_token.size();
+        char* at = std::to_chars(begin, end, sequence).ptr;
+        *at++ = '-';
+        at = std::to_chars(at, end, m_random() % 1000000007u).ptr;
+        return {begin, static_cast<std::size_t>(at - begin)};
     }
 
     std::mt19937_64 m_random;
+    // Kept from one request to the next, so that a request need not allocate.
+    std::array<char, 20 + 1 + 10> m_token{}; // a uint64_t, '-', a number below 1000000007
+    std::string m_command;
+    std::string m_expected;
     double m_floorBytesPerSecond;
     double m_callSeconds;
     Figures m_figures;
 };
 
-// Connects to "HOST:PORT" and plays one junk peer: bytes before any hello, then gone or silent.
-void JunkPeer(const std::string& where, std::mt19937_64& random)
-{
+// The socket address of "HOST:PORT".
+sockaddr_in ServerAddress(const std::string& where)
+{
+    const std::size_t colon = where.rfind(':');
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(std::stoi(where.substr(where.rfind(':') + 1))));
-    inet_pton(AF_INET, where.substr(0, where.rfind(':')).c_str(), &address.sin_addr);
+    address.sin_port = htons(static_cast<uint16_t>(std::stoi(where.substr(colon + 1))));
+    inet_pton(AF_INET, where.substr(0, colon).c_str(), &address.sin_addr);
+    return address;
+}
+
+// Connects to address and plays one junk peer: bytes before any hello, then gone or silent.
+void JunkPeer(const sockaddr_in& address, std::mt19937_64& random)
+{
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         std::vector<uint8_t> junk;
         switch (random() % 3) {
         case 0: // a command of 65,535 bytes announced, four of them sent
@@ -214,8 +236,9 @@
     for (int i = 0; i < junkPeers; ++i)
         junk.emplace_back([&, i] {
             std::mt19937_64 random(seed + 7919u * static_cast<uint64_t>(i + 1));
+            const sockaddr_in address = ServerAddress(sim.Where());
             while (soaking)
-                JunkPeer(sim.Where(), random);
+                JunkPeer(address, random);
         });
     // The open meets the chaos too: it may take a few attempts.
     int attempts = 0;
